FormatDms gives misleading texts for angles it cannot divide into degrees, minutes and seconds. NaN and infinities appear behind a made-up "0°0’". Once the angle's total seconds no longer fit 32 bits, from about 596,523 degrees, the seconds come out as billions, and still larger angles show wrapped or zero degrees. The largest finite ones even overflow during formatting. Such finite angles should read as plain decimal degrees with a degree sign, without that overflow, and the others as bare "NAN", "INF" or "-INF". Angles that divide correctly today must keep their texts, and TruncToInt its results.

FormatDms cuts an angle into parts with four calls to TruncToInt, and it trusts every result. TruncToInt returns 0 for NaN and for values outside 64 bits, and it keeps only the low 32 bits of everything else. That is a sound contract for a conversion function, but its result does not say whether the number is the real whole part or a substitute. FormatDms never asks, so a failed conversion becomes a normal-looking piece of text.

The earliest failure is in the seconds, not in the degrees. The total seconds are x * 3600, and their truncation is subtracted again to leave the fraction. When that total reaches 2147483648, at roughly 596523.24 degrees, TruncToInt wraps it, and the subtraction leaves a multiple of 2^32 in the seconds.

Take 1000000.5 with "." as the decimal mark. The degrees are 1000000 and the minutes 30, both correct. The total is 3600001800 seconds, which TruncToInt turns into -694965496. The seconds therefore become 4294967296, and FixedFormat with precision 4 writes them as 4.295E9. The whole text is "1000000°30’4.295E9", where the seconds should be zero.

Beyond 32 bits the degrees go wrong as well: 3000000000 degrees starts with -1294967296. Beyond 64 bits the degrees are simply 0. NaN gives "0°0’NAN" and negative infinity gives "0°0’-INF", so a reader sees a zero angle with something odd at the end. In the form, FormatDms fills the fields for longitude and latitude, so this is text that a user reads.

There is a second effect at the very top of the range. For 1e4930 the product x * 3600 exceeds the largest extended value, so it becomes infinity and raises the overflow flag. The text is "0°0’INF" for a finite number. A caller that checks the flags through FloatingPointScope after formatting would also get a floating point overflow error that belongs to the formatting and not to its own computation.

I want the truncation to report failure to the code that needs to know. WholePart contains the existing 64-bit range test and conversion, and it returns an empty optional where the test fails. WholePart32 adds the 32-bit limits on top. TruncToInt becomes a thin layer over WholePart: it silences the invalid-operation error, gives 0 for an empty result and otherwise keeps the low 32 bits. Its results are therefore the same for every input, which matters because its wrapping is a deliberate contract.

The conversion in WholePart still reads the value through a volatile after the test. The comment there explains that a compiler ignoring the exception flags may otherwise run the conversion on every value. This reason is just as valid once the code sits in a helper that is probably inlined, so the volatile and its comment stay with the conversion.

SplitDms does the division and returns nothing when the parts do not exist. It checks the degrees first, and only then forms x * 3600. At that point the magnitude of x is below 2^31 + 1, so the product cannot overflow. It then checks the total seconds. What remains after subtracting the degrees is smaller than one degree, so its minutes and seconds always fit, and TruncToInt is safe for those two.

A simpler guard would compare the magnitude of x with a constant near 596523. I prefer checking the truncations themselves, because the limit then follows from the operation that fails. It also respects the asymmetry of the integer range: a total that truncates to exactly -2147483648 works today and continues to work, whereas a symmetric constant would reject it. The arithmetic for accepted angles keeps its operations and their order, so 121.123456 still gives 121 degrees, 7 minutes and 24.44 seconds.

Another option is to carry the split in 64 bits and so push the limit further out. That only moves the problem. An extended value has 64 significant bits, so as the total seconds grow, fewer bits remain for their fraction, and the two printed decimals eventually mean nothing. A limit with an honest fallback would still be needed. Angles of more than 1600 turns are almost certainly the result of a bad input or a failed computation, so I keep the present limit and make the text beyond it truthful.

Throwing an exception is not suitable either. FormatDms returns a text for every value today, the form passes its results straight to its fields, and the fuzz target calls it with a bare statement, so it probably expects no exception. DecimalDegrees therefore returns a text: GeneralFormat at 15 digits, the same precision that the conversion code uses, followed by the degree sign. For 1000000.5 that is "1000000.5°", and for 1e4930 it is "1E4930°". A non-finite value gets no degree sign, so NaN reads "NAN", exactly as GeneralFormat writes it. The degree sign is now needed in two functions, so it becomes the constant kDegreeSign.

One side effect needs care. Calling FormatDms switches the invalid-operation error off, because TruncToInt does so on its first use. An angle rejected by SplitDms never reaches TruncToInt, so the error would remain armed after formatting a NaN, and a later check in the same thread could start throwing. FormatDms therefore calls SilenceInvalidOperation itself before splitting. The state after the call is then the same for all angles, as it is now.

The tests should pin the texts for NaN and both infinities, 1000000.5, 3000000000 and 1e4930, and confirm that the last one leaves the overflow flag clear when the flags are cleared beforehand. I expect GeneralFormat to raise no overflow of its own, but that test has to confirm it. Two angles on either side of the limit are also useful: 596523 must still divide into 596523 degrees, 0 minutes and 0.00 seconds, while 596524 must read "596524°". InvalidOperationSilenced should be true after formatting a NaN in a freshly reset environment.

The change is visible only in texts that were wrong or misleading before. It still has to be checked that nothing reads a FormatDms text back and expects the minute mark in every case. The form only places the text in its fields, so I consider that unlikely. The decimal mark set by the user also applies to the decimal degrees, because GeneralFormat already uses it.

@@ -2,12 +2,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "geodesy/floating_point.h"
 #include "text/number_text_internal.h"
 
 // ---------------------------------------------------------------------------------------
 // Writing records
+
+static constexpr char kDegreeSign[] = "\xC2\xB0";  // U+00B0 degree sign
 
 static void AppendInteger(std::string& out, long n)
 {
@@ -93,6 +97,16 @@
     return GeneralText(BuildRecordWith(value, P, kUnlimitedDecimals, source), P);
 }
 
+// The text of an angle that has no degrees, minutes and seconds: "1000000.5°" when it
+// is finite, else "INF", "-INF" or "NAN" alone.
+static std::string DecimalDegrees(Extended x)
+{
+    std::string out = GeneralFormat(x, 15);
+    if (std::isfinite(x))
+        out += kDegreeSign;
+    return out;
+}
+
 std::string FixedFormat(Extended value, int precision, int decimals)
 {
     const int P = ClampPrecision(precision);
@@ -137,36 +151,85 @@
 // ---------------------------------------------------------------------------------------
 // Whole numbers
 
-std::int32_t TruncToInt(Extended value)
-{
-    SilenceInvalidOperation();
-    // What the processor's 64-bit conversion gives for NaN and out-of-range values is
-    // the most negative 64-bit integer, whose low 32 bits are 0. The test comes first so
-    // that the conversion itself never meets such a value and raises nothing.
+// The whole part of `value`, toward zero; empty for NaN and for values outside 64 bits.
+static std::optional<std::int64_t> WholePart(Extended value)
+{
+    // The test comes first so that the conversion itself never meets a value it cannot
+    // take and raises no invalid operation.
     constexpr Extended two63 = 9223372036854775808.0L;
     if (std::isnan(value) || !(value > -two63 - 1.0L) || !(value < two63))
-        return 0;
+        return std::nullopt;
     // A compiler whose floating-point model ignores the exception flags (clang's default)
     // may otherwise hoist the conversion above the test and run it on every value. Read
     // through a volatile, the value exists only once the test has passed.
     const volatile Extended tested = value;
-    const std::int64_t whole = static_cast<std::int64_t>(tested);  // toward zero
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
-}
-
-std::string FormatDms(Extended x)
-{
+    return static_cast<std::int64_t>(tested);  // toward zero
+}
+
+// The whole part of `value` where 32 bits hold it; empty where TruncToInt would wrap it
+// or give 0 in its place.
+static std::optional<std::int32_t> WholePart32(Extended value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int64_t> whole = WholePart(value);
+    if (!whole || *whole < Limits::min() || *whole > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*whole);
+}
+
+std::int32_t TruncToInt(Extended value)
+{
+    SilenceInvalidOperation();
+    // What the processor's 64-bit conversion gives for NaN and out-of-range values is
+    // the most negative 64-bit integer, whose low 32 bits are 0.
+    const std::optional<std::int64_t> whole = WholePart(value);
+    if (!whole)
+        return 0;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*whole)));
+}
+
+// ---------------------------------------------------------------------------------------
+// Degrees, minutes and seconds
+
+namespace {
+struct DmsParts {
+    std::int32_t degrees;
+    std::int32_t minutes;
+    Extended seconds;
+};
+}  // namespace
+
+// Empty for NaN, the infinities and angles whose seconds, counted from zero, do not fit
+// 32 bits: cut with TruncToInt, their parts would be wrapped numbers or zeros.
+static std::optional<DmsParts> SplitDms(Extended x)
+{
+    const std::optional<std::int32_t> deg = WholePart32(x);
+    if (!deg)
+        return std::nullopt;
+    // |x| is below 2^31 + 1 from here on, so the product cannot overflow.
+    const Extended seconds3600 = x * 3600;
+    const std::optional<std::int32_t> allSeconds = WholePart32(seconds3600);
+    if (!allSeconds)
+        return std::nullopt;
     // Each part is cut separately, so every part carries the sign of x and the seconds
     // never carry into the minutes.
-    const std::int32_t deg = TruncToInt(x);
-    const std::int32_t min = TruncToInt((x - deg) * 60);
-    const std::int32_t whole = TruncToInt((x - deg) * 3600) % 60;
-    const Extended seconds3600 = x * 3600;
-    const Extended sec = (whole + seconds3600) - TruncToInt(seconds3600);
-    std::string out = IntegerText(deg);
-    out += "\xC2\xB0";  // U+00B0 degree sign
-    out += IntegerText(min);
+    const Extended rest = x - *deg;  // less than one degree
+    const std::int32_t min = TruncToInt(rest * 60);
+    const std::int32_t whole = TruncToInt(rest * 3600) % 60;
+    return DmsParts{*deg, min, (whole + seconds3600) - *allSeconds};
+}
+
+std::string FormatDms(Extended x)
+{
+    // Done here too, since an angle without parts may never reach TruncToInt.
+    SilenceInvalidOperation();
+    const std::optional<DmsParts> parts = SplitDms(x);
+    if (!parts)
+        return DecimalDegrees(x);
+    std::string out = IntegerText(parts->degrees);
+    out += kDegreeSign;
+    out += IntegerText(parts->minutes);
     out += "\xE2\x80\x99";  // U+2019 right single quotation mark
-    out += FixedFormat(sec, 4, 2);
-    return out;
-}
+    out += FixedFormat(parts->seconds, 4, 2);
+    return out;
+}
